Replacing a file can still go wrong in ways that break the promise of keeping the earlier file and leaving nothing behind. If a producer throws, the hidden temporary file stays in the folder and its descriptor stays open. If the folder cannot be opened for syncing, the caller is told of a failure although the target already holds the new bytes. A temporary that could not be created is also unlinked, even when the entry belongs to someone else. Both kinds of failure should leave the target untouched, with the temporary removed and its descriptor closed, and replace should unlink only a temporary that it created itself. Exceptions should still reach the caller.

The cleanup in this code is tied to particular return statements. writeAndSync opens the temporary, runs produce and calls ::close near its end. replace then calls ::unlink in two places: once when writeAndSync returns an error, and once when calls.rename fails. This works as long as every problem arrives as a returned error and every one of them appears before the rename. Neither of these conditions holds.

The first gap is an exception. Producer is a std::function that makes bytes while they are written, so it can run arbitrary code, and even a failed allocation would throw. Between ::open and ::close only a plain int holds the descriptor, so unwinding skips the close. It also skips the ::unlink in replace, because that call sits behind a test of the returned value. A long-running program that catches such an exception and tries again therefore loses one descriptor and gains one hidden file on each attempt.

The second gap is the order of the last steps. The folder is opened only after calls.rename has succeeded. If that open fails, replace returns "open the folder" while the target already has the new contents. The header promises that on any failure the temporary file is removed and the earlier file is left as it was, so a caller who trusts that promise draws the wrong conclusion. Opening the folder does not depend on the rename at all; only the fsync of the folder does.

There is a smaller third case. When ::open fails for the temporary, writeAndSync returns "create", and replace unlinks the path anyway. O_EXCL is there so that an existing entry is not written into, yet with EEXIST that same entry would then be deleted. A fresh UUID makes such a collision very unlikely, but the right rule costs nothing: only a file that this call created is its own to remove.

I want ownership to carry the cleanup. A small Descriptor class closes its descriptor in its destructor, and a TemporaryFile class unlinks its path in its destructor if it created the file and has not yet moved it. A try/catch around produce would cover the exception, but it would need its own close and unlink next to the existing ones, and the new early return for the folder would need another unlink. With destructors, each exit from replace can be a plain return. They also cover exceptions thrown by the fsync and rename members of FileCalls, which a catch around produce alone would miss.

The explicit close of the temporary has to stay, because its result matters: a failed close must prevent the rename. Descriptor therefore offers a close() that returns the system call's result and gives up the number first, using std::exchange, so the destructor cannot close the same number a second time. That matters because the number may already belong to another file by then. The rule that a close error counts only when written still holds success is unchanged.

I place the opening of the folder after writeAndSync and before the rename, not at the very start. Opening it first would avoid producing a large file in vain, but a missing directory would then be reported as "open the folder" instead of "create", and callers or tests may depend on that step name. In the chosen position a missing directory still fails with "create" and ENOENT. One precedence does change: if the folder cannot be opened and the rename would fail as well, the caller now hears about the folder, since the rename is not attempted.

Take a folder with mode 0300 and a process without special privileges, where the target holds "old" and the replacement is "new". Creating and renaming need only write and search permission, so today both succeed, and then the O_RDONLY open fails with EACCES. The result is an error with step "open the folder", and the target reads "new". With the folder opened first, the step and errorNumber are the same, but calls.rename is never called, the target still reads "old", and the temporary is gone.

For the exception, take a producer that writes "ab" and then throws std::runtime_error. Today the exception reaches the caller, a two-byte .tmp file remains in the folder, and its descriptor stays open. Afterwards the same exception reaches the caller, but Descriptor closes the file during unwinding and TemporaryFile then unlinks it. The target is untouched in both versions, because the rename is never reached.

The errno values need care, since destructors now make system calls. In each return the failure value is built from errno before any local object is destroyed, so a later ::close or ::unlink cannot alter the reported number. That makes the saved copies of errno around the rename and the folder sync unnecessary. moveTo only compares the result and clears a flag after calls.rename, so errno survives until replace reads it. A failed sync of the folder remains an error after the rename, as it is today, because syncing the rename can only follow it.

A test should pin down the throwing producer: the exception arrives, the folder lists only the earlier file, and that file has its earlier bytes. A second test should use the unreadable folder and a counting rename, expecting zero calls and the step "open the folder"; it has to be skipped when run as root, where mode bits are not enforced. A failing rename should still yield its own errno and leave no temporary, and a missing directory should still yield "create".

@@ -2,8 +2,9 @@
  * Writes a file's bytes to a uniquely named temporary beside the target, then puts it in place by
  * rename. Both replace overloads share one path: the byte-string form wraps its bytes in a
  * producer, and writeAndSync feeds the producer's pieces to writeAll. The rename comes only after
- * the temporary was written, synced and closed without error, since it is what makes the new bytes
- * visible under the target name. Writes, syncs and the rename go through the given FileCalls,
+ * the temporary was written, synced and closed without error and the folder was opened, since it is
+ * what makes the new bytes visible under the target name. Until then TemporaryFile removes the
+ * temporary on every way out. Writes, syncs and the rename go through the given FileCalls,
  * while open, close and unlink are called directly.
  */
 #include "Tarnwick/store/DurableFileWriter.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "Tarnwick/support/RandomUuid.h"
 
@@ -27,6 +29,53 @@
 std::unexpected<Error> failure(std::string step, int errorNumber) {
     return std::unexpected(Error{std::move(step), errorNumber});
 }
+
+// Closes its descriptor on every way out, an exception included. Holds -1 when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a file whose close may still report an error that counts.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary on every way out, unless it was never created or has become the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns the descriptor, or -1 and errno.
+    int create() {
+        // O_EXCL makes an existing entry of that name a failure, so no other file is written into.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        present_ = fd >= 0;
+        return fd;
+    }
+    // Returns what the rename returned, with its errno.
+    int moveTo(const std::string& target, const FileCalls& calls) {
+        const int result = calls.rename(path_.c_str(), target.c_str());
+        if (result == 0) present_ = false;
+        return result;
+    }
+
+private:
+    std::string path_;
+    bool present_ = false;
+};
 
 // Loops over short writes; EINTR is retried.
 std::expected<void, Error> writeAll(int fd, std::string_view bytes, const FileCalls& calls) {
@@ -43,10 +92,10 @@
     return {};
 }
 
-std::expected<void, Error> writeAndSync(const std::string& path, const DurableFileWriter::Producer& produce,
+std::expected<void, Error> writeAndSync(TemporaryFile& temporary, const DurableFileWriter::Producer& produce,
                                         const FileCalls& calls) {
-    // O_EXCL makes an existing entry of that name a failure, so no other file is written into.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor file(temporary.create());
+    const int fd = file.get();
     if (fd < 0) return failure("create", errno);
     std::optional<Error> writeError;
     auto written = produce([&](std::string_view piece) {
@@ -61,7 +110,7 @@
     if (writeError) written = std::unexpected(std::move(*writeError));
     if (written && calls.fsync(fd) != 0) written = failure("sync", errno);
     // The close runs in every case, but its error counts only when nothing failed earlier.
-    if (::close(fd) != 0 && written) written = failure("close", errno);
+    if (file.close() != 0 && written) written = failure("close", errno);
     return written;
 }
 
@@ -87,24 +136,15 @@
     const std::optional<std::string> uuid = randomUuidText();
     if (!uuid) return failure("make a temporary name", EIO);
     const std::string target = directory + "/" + name;
-    const std::string temporary = directory + "/." + name + "." + *uuid + ".tmp";
-    if (auto written = writeAndSync(temporary, produce, calls); !written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
-    if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
-        // Saved first, since unlink may change errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("rename", error);
-    }
+    TemporaryFile temporary(directory + "/." + name + "." + *uuid + ".tmp");
+    if (auto written = writeAndSync(temporary, produce, calls); !written) return written;
+    // Opened before the rename, so that a folder that cannot be opened is a failure while the target
+    // still holds the earlier bytes.
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return failure("open the folder", errno);
+    if (temporary.moveTo(target, calls) != 0) return failure("rename", errno);
     // Without this the rename itself may be lost in a power cut.
-    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return failure("open the folder", errno);
-    const int synced = calls.fsync(folder);
-    const int error = errno;
-    ::close(folder);
-    if (synced != 0) return failure("sync the folder", error);
+    if (calls.fsync(folder.get()) != 0) return failure("sync the folder", errno);
     return {};
 }
 
